The benchmarks for the ledger list, the inspection list of a year and the reminders read only the top of each list: the first rows, plus a total or row count. An operator who goes to the end of a book of 200,000 lines makes the grid read a page far from the start, and nothing here would show if that read became slow.

Please also time these three lists when they are opened and then read at their last rows, beside bare statements doing the same reads, on the same engines and sizes. The existing benchmarks should keep their names and what they measure.

The grid side of every benchmark here goes through firstRows(), which loops from row 0 up to at most 40 rows. Its comment says that this stays within the first kPage rows, so the loop needs one page of 256 rows however long the list is. For the ledger list and the two inspection lists the bare side has the same shape: a count, sometimes a sum, and a page cut off by a limit from the front.

That leaves out half of what a paged list has to do. The grid is built so that a list of a million lines opens at once, and it reaches distant rows by key instead of stepping over everything before them. If that path fell back to skipping rows by position, the present numbers would not move, because no benchmark asks for a row past the fortieth.

The lists where this matters are the ledger list, the inspection list of a year and the reminders. The statistics per description are different: the comment in firstRows() puts them at 50 groups, which fit into a single page. Going to their end would read nothing new, so I leave them as they are.

I want the new reads in benchmarks of their own. If I added the last rows to the existing functions, the same benchmark name would suddenly mean more work, and older numbers could no longer be compared with newer ones. BM_LedgerListEnd, BM_InspectionListEnd and BM_InspectionRemindersEnd, each with a _Baseline partner, leave the present eight alone.

On the grid side a helper, bothEnds(), calls firstRows() and then reads as many rows again from the bottom. Its one delicate point is where the bottom is. GridModel documents that rowCount() is only a lower bound while a long list is counted on another connection, and lists of 20,000 rows or more are counted that way. Starting from a lower bound would read rows near the top and call them the end. exactRowCount() waits for the count, so I take the row number from there.

Take a ledger list of 200,000 rows. Today the loop asks for rows 0 to 39 and stops. With bothEnds() the same rows are read first, and then rows 199960 to 199999, which lie hundreds of pages further down. For a list of 30 rows, std::max(rows - kView, 0) gives 0, so the second loop simply reads the 30 rows again from rows already at hand and never passes a negative row number.

A list of 20,000 rows is a slightly odd case. With pages of 256 rows, 78 full pages end after row 19967, so the last page holds only 32 rows and the last 40 rows touch two pages. The grid probably reads both of them there, while the bare side reads 256 rows in one go. I accept that, because an operator looking at the end of such a list needs those same rows, and a small extra read is part of what the grid costs.

The 40 now has to be the same in two loops, so I give it a name, kView, next to kPage. firstRows() keeps its bound and its result.

I considered timing only the jump by pausing the timer while the list opens. The grid may still be counting on its other connection when setStatement() returns, so a paused section would hide an unpredictable share of the work. Timing the opening and the jump together is steadier, as long as the bare side does both as well.

For the bare side the question is how to read the last page. An offset would be the obvious statement, but it walks over every row before the page, and the baseline would then be slower than what a careful reader does. Turning the order round and taking the first kPage rows gives the same rows without that walk wherever an index serves the order. Every column has to be reversed, iid included, because otherwise rows that tie on the other columns would come from the wrong side of the cut.

All three baselines need a count, a first page and a last page under one condition, so one function, bareBothEnds(), takes the columns, the condition, the order as a list of columns and the values to bind. For the reminders the order djh, fjbh, iid becomes "djh desc, fjbh desc, iid desc" for the last page. The three statements share the same condition text, so binding the same values to each by position is correct. They run inside one tv::Transaction, as the present baselines do, and preparing them is timed too.

The ledger list normally comes with its balance, a separate statement over the same filter. The balance does not depend on which rows are in view, and BM_LedgerList already times it. I therefore leave it out on both sides of the new pair, where it would only blur the read at the end. It does mean that BM_LedgerListEnd minus BM_LedgerList is not the price of the jump; the number to compare with is its own baseline.

The new benchmarks ask ledger() and inspections() for the databases that the others already use, so no further book has to be filled. They are registered with the same sizes, since the database is chosen by comparing that number. Reading changes nothing in the books, so the order in which benchmarks run should not matter beyond what is already in the engines' caches. The comments at the top speak of first rows only, so they have to mention the last rows as well.

There is no assertion to add in a program like this, but a few things are worth checking by hand. In the inspection pair both sides should cover the same year, with the grid ordered by kInspectionOrder and the bare statement by nf, yf, fjbh, fjmc, iid. On a list of at least 40 rows, bothEnds() should return 80, because sm and fjbh are filled in every row that the benchmark books hold. A smaller result would mean that the page at the end was not read, and then its time would say nothing.

@@ -1,7 +1,7 @@
 // The income and expense statistics and list over a large book (20,000 and 200,000 lines),
 // and the inspection list and reminders over many records (50,000 and 500,000): the first
-// rows with their totals as the screens read them through the grid, beside bare statements
-// doing the same reads.
+// rows with their totals as the screens read them through the grid, and the three long lists
+// opened and then read at their last rows, each beside bare statements doing the same reads.
 #include "core/data/db.h"
 #include "core/data/logincontext.h"
 #include "core/grid/grid.h"
@@ -20,8 +20,10 @@
 // setUp() first, then takes a filled database from ledger() or inspections() by engine and size,
 // and only then enters its loop. The grid side gets its statement from the query builders and
 // reads the first rows and a total or row count; the bare side does matching reads inside one
-// transaction.
+// transaction. The benchmarks named ...End open the ledger list, a year's inspections or the
+// reminders and go on to the last rows, which lie many pages from the start.
 constexpr int kPage = 256; // the rows a list reads first
+constexpr int kView = 40;  // the rows in view at once
 const QDate kFrom(2023, 1, 1);
 // The range covers 731 days while fillLedger() spreads its lines over 730, from 2023-01-01 to
 // 2024-12-30, so the date condition keeps every line.
@@ -116,7 +118,20 @@
     int n = 0;
     // Reads at most 40 rows, fewer when the list is shorter: of the 50 description groups the
     // first 40. That stays within the first kPage rows.
-    for (int r = 0; r < std::min(grid.rowCount(), 40); ++r)
+    for (int r = 0; r < std::min(grid.rowCount(), kView); ++r)
+        n += grid.value(r, field).isValid() ? 1 : 0;
+    return n;
+}
+
+// What the screen shows when the operator opens a list and goes to its end: the first rows, then
+// as many at the bottom.
+int bothEnds(tv::TGrid &grid, const QString &field)
+{
+    int n = firstRows(grid, field);
+    // A long list is counted on another connection, and until that count is in the model knows
+    // only a lower bound. The end must not be taken from that, so this waits for the exact count.
+    const int rows = grid.gridModel()->exactRowCount();
+    for (int r = std::max(rows - kView, 0); r < rows; ++r)
         n += grid.value(r, field).isValid() ? 1 : 0;
     return n;
 }
@@ -137,6 +152,32 @@
     q.exec();
     // No row gives 0, and so does the null that SQL's sum returns over no lines.
     return q.next() ? q.value(0).toDouble() : 0;
+}
+
+// The bare side of bothEnds(): the count, the first page and the last page of one list. `where`
+// starts at " from", `order` names the columns of the list's order with iid last, and `values`
+// fill the placeholders of `where` by position.
+double bareBothEnds(const QSqlDatabase &db, const QString &columns, const QString &where,
+                    const QStringList &order, const QVariantList &values)
+{
+    const QString page = QStringLiteral("select ") + columns + where + QStringLiteral(" order by ");
+    const QString limit = QStringLiteral(" limit %1").arg(kPage);
+    tv::Transaction tr(db);
+    QSqlQuery c(db), first(db), last(db);
+    c.prepare(QStringLiteral("select count(*)") + where);
+    first.setForwardOnly(true);
+    first.prepare(page + order.join(QStringLiteral(", ")) + limit);
+    last.setForwardOnly(true);
+    // The last page is the first one of the reversed order; an offset would walk over all the rows
+    // before it. Every column is reversed, iid too, so that ties are cut on the right side.
+    last.prepare(page + order.join(QStringLiteral(" desc, ")) + QStringLiteral(" desc") + limit);
+    for (QSqlQuery *x : {&c, &first, &last}) {
+        for (const QVariant &v : values)
+            x->addBindValue(v);
+    }
+    const double read = bareScalar(c) + bareRows(first) + bareRows(last);
+    tr.commit();
+    return read;
 }
 
 // An empty kind stands for income and expense together, as the ledger list uses it. The dates go
@@ -259,6 +300,38 @@
     }
 }
 
+// ---- the same list opened and read at its end; the balance does not depend on the rows in view
+// and is left to BM_LedgerList
+
+void BM_LedgerListEnd(benchmark::State &state)
+{
+    if (!setUp(state))
+        return;
+    const QSqlDatabase db = ledger(state);
+    tv::TGrid grid;
+    grid.setColumns({tv::gridColumn(QString(), QStringLiteral("序号")),
+                     tv::gridColumn(QStringLiteral("bz"), {}), tv::gridColumn(QStringLiteral("sm"), {}),
+                     tv::gridColumn(QStringLiteral("je"), {}), tv::gridColumn(QStringLiteral("rq"), {}),
+                     tv::gridColumn(QStringLiteral("ssqy"), {})});
+    for (auto _ : state) {
+        // Setting the statement drops the pages read before, so each pass reads the end anew.
+        grid.setStatement(tv::queries::ledgerList(db, wideFilter(QString()), tv::RegionLimit::current()));
+        benchmark::DoNotOptimize(bothEnds(grid, QStringLiteral("sm")));
+    }
+}
+
+void BM_LedgerListEnd_Baseline(benchmark::State &state)
+{
+    if (!setUp(state))
+        return;
+    const QSqlDatabase db = ledger(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bareBothEnds(db, QStringLiteral("iid, bz, sm, je, rq, czy, ssqy"),
+                                              QStringLiteral(" from zf_cwb where rq >= ? and rq <= ?"),
+                                              {QStringLiteral("iid")}, {kFrom, kTo}));
+    }
+}
+
 // ---- the inspection list of a year (every month), and the reminders
 
 const QString kInspectionColumns = QStringLiteral(
@@ -352,6 +425,71 @@
     }
 }
 
+// ---- both inspection lists opened and read at their end
+
+void BM_InspectionListEnd(benchmark::State &state)
+{
+    if (!setUp(state))
+        return;
+    const QSqlDatabase db = inspections(state);
+    tv::TGrid grid;
+    grid.setColumns({tv::gridColumn(QStringLiteral("sfxj"), {}), tv::gridColumn(QStringLiteral("nf"), {}),
+                     tv::gridColumn(QStringLiteral("yf"), {}), tv::gridColumn(QStringLiteral("fjbh"), {}),
+                     tv::gridColumn(QStringLiteral("fjmc"), {})});
+    tv::queries::InspectionFilter f;
+    f.year = QString::number(kYear);
+    for (auto _ : state) {
+        grid.setStatement(tv::queries::inspectionList(db, f, tv::RegionLimit::current()),
+                          tv::queries::kInspectionOrder);
+        benchmark::DoNotOptimize(bothEnds(grid, QStringLiteral("fjbh")));
+    }
+}
+
+void BM_InspectionListEnd_Baseline(benchmark::State &state)
+{
+    if (!setUp(state))
+        return;
+    const QSqlDatabase db = inspections(state);
+    const QStringList order{QStringLiteral("nf"), QStringLiteral("yf"), QStringLiteral("fjbh"),
+                            QStringLiteral("fjmc"), QStringLiteral("iid")};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bareBothEnds(
+            db, kInspectionColumns, QStringLiteral(" from zf_xjb where nf = ?"), order, {kYear}));
+    }
+}
+
+void BM_InspectionRemindersEnd(benchmark::State &state)
+{
+    if (!setUp(state))
+        return;
+    const QSqlDatabase db = inspections(state);
+    tv::TGrid grid;
+    grid.setColumns({tv::gridColumn(QStringLiteral("sfxj"), {}), tv::gridColumn(QStringLiteral("nf"), {}),
+                     tv::gridColumn(QStringLiteral("yf"), {}), tv::gridColumn(QStringLiteral("fjbh"), {})});
+    for (auto _ : state) {
+        grid.setStatement(
+            tv::queries::inspectionReminders(db, QDate::currentDate(), tv::RegionLimit::current()),
+            tv::queries::kReminderOrder);
+        benchmark::DoNotOptimize(bothEnds(grid, QStringLiteral("fjbh")));
+    }
+}
+
+void BM_InspectionRemindersEnd_Baseline(benchmark::State &state)
+{
+    if (!setUp(state))
+        return;
+    const QSqlDatabase db = inspections(state);
+    const QDate today = QDate::currentDate();
+    const QStringList order{QStringLiteral("djh"), QStringLiteral("fjbh"), QStringLiteral("iid")};
+    for (auto _ : state) {
+        // The condition and its values are those of BM_InspectionReminders_Baseline.
+        benchmark::DoNotOptimize(bareBothEnds(
+            db, kInspectionColumns,
+            QStringLiteral(" from zf_xjb where sfxj = ? and nf <= ? and (nf < ? or yf <= ?)"), order,
+            {tv::queries::kNo, today.year(), today.year(), today.month()}));
+    }
+}
+
 // These sizes have to match the ones ledger() and inspections() test for, since the database is
 // chosen by comparing the number.
 BENCHMARK(BM_LedgerStatistics)->Apply(tvbench::enginesWith<20000, 200000>);
@@ -362,6 +500,12 @@
 BENCHMARK(BM_InspectionList_Baseline)->Apply(tvbench::enginesWith<50000, 500000>);
 BENCHMARK(BM_InspectionReminders)->Apply(tvbench::enginesWith<50000, 500000>);
 BENCHMARK(BM_InspectionReminders_Baseline)->Apply(tvbench::enginesWith<50000, 500000>);
+BENCHMARK(BM_LedgerListEnd)->Apply(tvbench::enginesWith<20000, 200000>);
+BENCHMARK(BM_LedgerListEnd_Baseline)->Apply(tvbench::enginesWith<20000, 200000>);
+BENCHMARK(BM_InspectionListEnd)->Apply(tvbench::enginesWith<50000, 500000>);
+BENCHMARK(BM_InspectionListEnd_Baseline)->Apply(tvbench::enginesWith<50000, 500000>);
+BENCHMARK(BM_InspectionRemindersEnd)->Apply(tvbench::enginesWith<50000, 500000>);
+BENCHMARK(BM_InspectionRemindersEnd_Baseline)->Apply(tvbench::enginesWith<50000, 500000>);
 
 } // namespace
 
